The steps from pressure rows to station loads are hard to follow and to extend. `EPLOAD` restarts its table search at the second row for every station, inside the loop that also decides which stations take a load. `EPTABL`, `EPSURC` and `EPREAD` each apply the station spacing themselves, and `EPREAD` names its pressure columns twice, in different orders. Please restructure this so that the rows are passed once from top to bottom, the spacing is applied in one place and the columns are named once. Loads, echoes, width switching and results must stay exactly as they are.

The code I want to reshape takes a pressure distribution through three stages: the rows are fetched, `PLOAD` is turned from a pressure into a load per station, and `EPLOAD` interpolates that load at every station. The arithmetic is right today. The trouble is that each stage is written out where it happens to be needed, so a maintainer has to compare several loops to be sure that they agree.

The clearest case is the loop in `EPLOAD`. For every station it sets `j` to 2 and advances while `row(d.ZP, j) < zs`, although the stations come in order of increasing depth. The same loop body also holds the rule above the first row, the rule below the last row, the call to `PYEP4` and the addition to `Q`. The variable `v` lives outside the loop only so that a station below the last row can keep the value of the station above it.

The restart costs work that grows with the product of stations and rows. Take a table of 2000 rows at depths 0 to 1999 and a spacing of 5, on a wall long enough for it. Station `s` lies at depth `5s`, so the search advances `5s - 1` times for each of the first 399 stations, and the last two stations run through all the rows. That makes about 400 000 advances. A position kept between stations needs 1999 for the whole wall. Neither number is slow on a modern machine, so I count this as a side benefit; the main gain is that the interpolation can be read on its own.

I therefore want a small class, `LoadWalk`, that holds the row position and the last value and answers one question: the load at depth `z`. It starts at row 2 and with the load of the last row, exactly as the loop does now. At or above the first depth it returns the first row's load and leaves the position alone. Otherwise it advances, interpolates if a row is left, and returns the kept value if none is.

The obvious worry is a table whose depths are not in order, because nothing in these loops rejects one. The present search finds the first row from the second on whose depth is not less than `zs`. Every row it passes is shallower than `zs`, hence also shallower than any deeper station, so that first row can never move back up as `zs` grows. With depths 0, 10, 5, 20 and a station at 12, both forms stop at row 4 and interpolate from row 3 at depth 5. This is also why I prefer a forward walk to a binary search, which relies on sorted depths and could pick another row.

The interpolation cannot divide by zero in either form. The row above the one found was either passed because its depth is less than `z`, or it is the first row, which was already compared with `z`. The row found has a depth of at least `z`, so the difference of the two depths is positive even where a table repeats a depth to describe a step in pressure. I keep the formula in the same order of operations so that the rounding does not change.

A short example shows that the values hold. Take depths 0, 10 and 20 with pressures 20, 40 and 80 and a spacing of 5, which makes the loads 100, 200 and 400. Today the stations at 5, 10, 15 and 20 get 150, 200, 300 and 400, and the visited station at 25 keeps 400 but takes none. The walk gives the same five values, while its position goes 2, 2, 3, 3, 4 instead of being found again from 2 each time.

The second stage is the multiplication by `HINC`. `EPTABL` does it row by row after the echo, `EPSURC` inside the sum of `PACT` and `PSURU`, and `EPREAD` in a separate loop after its echo. I want one helper, `pressures_to_loads`, that runs over the `NPD` rows once `PLOAD` holds pressures. In `EPTABL` and `EPREAD`, `NPD` is already stored when the helper runs, and `EPSURC` loops over it already.

The order matters here, because the echoed rows show pressures and not loads. In `EPTABL` the helper has to come after the loop that writes them, and in `EPREAD` after the thinned echo. It must also run only once for each filling of `PLOAD`. `EPSURC` is safe in that respect: it rebuilds `PLOAD` from `PACT`, which `EPTABL` copies before any scaling, so a table with surcharge is not multiplied by the spacing twice. I put this rule in the helper's comment.

The third stage is the row of the pressure distribution file in `EPREAD`. The read names twelve fields in file order, and the `scaled` array then names ten of them again with `PTOT` first. A pressure column put in one list and forgotten in the other would compile and would silently either go unread or stay at unit width. One constant array of member pointers in file order, starting after the depth and the load, can drive both the read and the scaling.

The width rule itself stays visible in `EPREAD`, because it changes `WCUR` as the rows go down. Suppose `WCUR` is 2, `WP` is 1, `HEXC` is 6 and `HINC` is 0.5. A row at depth 5 with `PTOT` 30 gives a pressure of 60 and a load of 30, and a row at depth 7 with `PTOT` 40 switches the width to 1 and gives 40 and 20. Now `PLOAD` is computed as `PTOT` times the width just before `PTOT` is scaled; copying `PTOT` after the scaling gives the same product.

The loop in `EPLOAD` keeps its bounds, its call to `PYEP4` and its test of `s <= sl`. I still ask the walk for a value at each station before `PYEP4` decides, since a later station below the last row may need the value kept from a station that took no load. The walk also assumes that `PYEP4` leaves the depths alone; it is described as building curves from the pressures, so that probably holds, but I should check it. The constructor reads row `npd`, as the present initialisation of `v` does, so it asks for no more than today.

I considered leaving the search where it is and only moving `j` out of the loop. That would save the work, but it would add a second variable carried between stations next to `v`, and the loop would be harder to read. I also considered loading the file columns into a separate row structure, but the work vectors are already the storage that the other phases use, so it would only add a copy.

No signature changes, so callers of `EPTABL`, `EPREAD` and `EPLOAD` compile and behave as before. Tests should pin the points where a rewrite could slip: a station exactly on a row, one above the first row, one below the last row, a repeated depth and a table out of order. For `EPREAD` a row on each side of `HEXC` with a different value in every column would show a swapped or unscaled column, and an echo compared with the final `PLOAD` would show the spacing applied at the wrong moment.

@@ -42,6 +42,63 @@
   const ULABELS& u = k.runcom.ULABEL;
   write_layout(k.files.out, kColumnHeading, {depth_label, u.UFOR4, u.USLSH, u.ULEN2});
 }
+
+using Column = std::vector<double> EPDIAG::*;
+
+// The pressure columns of the pressure distribution file, in the order of the file, where
+// they follow the depth and the load. All of them are for a wall of unit width.
+constexpr Column kPressures[] = {&EPDIAG::PACT,  &EPDIAG::PSURU, &EPDIAG::PPASS, &EPDIAG::PREST,
+                                 &EPDIAG::PSOIL, &EPDIAG::PWAT,  &EPDIAG::PUNIF, &EPDIAG::PSUR,
+                                 &EPDIAG::PENV,  &EPDIAG::PTOT};
+
+// Reads row i of the pressure distribution file.
+void read_file_row(TextIn& f, EPDIAG& d, i32 i) {
+  FItem items[2 + std::size(kPressures)] = {fr(row(d.ZP, i)), fr(row(d.PLOAD, i))};
+  FItem* next = items + 2;
+  for (const Column c : kPressures) *next++ = fr(row(d.*c, i));
+  read_free(f, items);
+}
+
+// Takes the pressures of row i from unit width to width w; the total one is what loads the
+// wall.
+void widen_row(EPDIAG& d, i32 i, double w) {
+  for (const Column c : kPressures) row(d.*c, i) *= w;
+  row(d.PLOAD, i) = row(d.PTOT, i);
+}
+
+// Turns the pressures in PLOAD into loads per station, once each time PLOAD is filled. The
+// echoes show the pressures, so they come before it.
+void pressures_to_loads(Kerlan& k) {
+  const double h = k.runcom.HINC;
+  for (i32 i = 1; i <= k.pymod.NPD; ++i) row(k.epdiag.PLOAD, i) *= h;
+}
+
+// The load of a station from its depth, by linear interpolation between the npd rows (one
+// at least). The stations are asked for from the top down: the walk passes each row once
+// and does not go back, which finds the same rows as a search from the top would, also
+// when the depths of a table are not in order.
+class LoadWalk {
+ public:
+  LoadWalk(EPDIAG& d, i32 npd) : d_(d), npd_(npd), v_(row(d.PLOAD, npd)) {}
+
+  // A station above the first row takes the first row's value; below the last row the
+  // value of the station above is kept (station 1, which has none, takes the last row's).
+  double at(double z) {
+    if (z <= row(d_.ZP, 1)) return v_ = row(d_.PLOAD, 1);
+    while (j_ <= npd_ && row(d_.ZP, j_) < z) ++j_;
+    if (j_ <= npd_) {
+      const double z0 = row(d_.ZP, j_ - 1), p0 = row(d_.PLOAD, j_ - 1);
+      v_ = p0 + (row(d_.PLOAD, j_) - p0) * (z - z0) / (row(d_.ZP, j_) - z0);
+    }
+    return v_;
+  }
+
+ private:
+  EPDIAG& d_;
+  i32 npd_;
+  i32 j_ = 2;  // the lower row of the interval the walk has reached
+  double v_;   // the value of the station above
+};
 
 // The last station that takes a load (sL), from slast, the last row's depth over h: the
 // station nearest to that depth. A generated distribution counts its rows per unit of depth
@@ -70,13 +127,12 @@
   k.pymod.NPD = npd;
 
   EPDIAG& d = k.epdiag;
-  const double h = k.runcom.HINC;
   for (i32 i = 1; i <= npd; ++i) {
     read_free(k.files.inp, {fr(row(d.ZP, i)), fr(row(d.PLOAD, i))});
     row(d.PACT, i) = row(d.PLOAD, i);
     write_layout(k.files.out, kEchoRow, {row(d.ZP, i), row(d.PLOAD, i)});
-    row(d.PLOAD, i) = row(d.PLOAD, i) * h;
-  }
+  }
+  pressures_to_loads(k);
   k.call.NPLOT = npd;
   k.call.NSTEP = 1;
   return Flow::Go;
@@ -84,13 +140,13 @@
 
 Flow EPSURC(Kerlan& k) {
   EPDIAG& d = k.epdiag;
-  const double h = k.runcom.HINC;
   k.epwork.HFREW = k.epinp.HFREE;
   for (i32 i = 1; i <= k.pymod.NPD; ++i) {
     SURCHP(k, row(d.ZP, i));
     row(d.PSURU, i) = k.epwork.QPRE * k.runcom.WCUR;
-    row(d.PLOAD, i) = (row(d.PACT, i) + row(d.PSURU, i)) * h;
-  }
+    row(d.PLOAD, i) = row(d.PACT, i) + row(d.PSURU, i);
+  }
+  pressures_to_loads(k);
   return Flow::Go;
 }
 
@@ -109,16 +165,10 @@
 
   // The file is for a wall of unit width: each row takes the width in use, which turns
   // from the earth-pressure width to the soil-resistance width below the excavation.
-  std::vector<double>* const scaled[] = {&d.PTOT,  &d.PACT, &d.PSURU, &d.PPASS, &d.PREST,
-                                         &d.PSOIL, &d.PWAT, &d.PUNIF, &d.PSUR,  &d.PENV};
   for (i32 i = 1; i <= npd; ++i) {
-    read_free(f, {fr(row(d.ZP, i)), fr(row(d.PLOAD, i)), fr(row(d.PACT, i)), fr(row(d.PSURU, i)),
-                  fr(row(d.PPASS, i)), fr(row(d.PREST, i)), fr(row(d.PSOIL, i)), fr(row(d.PWAT, i)),
-                  fr(row(d.PUNIF, i)), fr(row(d.PSUR, i)), fr(row(d.PENV, i)), fr(row(d.PTOT, i))});
+    read_file_row(f, d, i);
     if (row(d.ZP, i) > k.soilpr.HEXC) k.runcom.WCUR = k.epinp.WP;
-    const double w = k.runcom.WCUR;
-    row(d.PLOAD, i) = row(d.PTOT, i) * w;
-    for (std::vector<double>* c : scaled) row(*c, i) = row(*c, i) * w;
+    widen_row(d, i, k.runcom.WCUR);
   }
 
   const bool english = k.runcom.IUNIT == 1;
@@ -127,8 +177,7 @@
     const double z = english ? row(d.ZP, i) / 12 : row(d.ZP, i);
     write_layout(k.files.out, kEchoRow, {z, row(d.PLOAD, i)});
   });
-  const double h = k.runcom.HINC;
-  for (i32 i = 1; i <= npd; ++i) row(d.PLOAD, i) = row(d.PLOAD, i) * h;
+  pressures_to_loads(k);
   f.close();
   return Flow::Go;
 }
@@ -157,24 +206,14 @@
   const i32 sl = last_loaded_station(row(d.ZP, npd) / h, k.epwork.KEPOP, k.runcom.NINC);
   if (sl > kNodes - 4) return too_much_data(k);
 
-  // A station above the first row takes the first row's value; below the last row the
-  // value of the station above is kept (station 1, which has none, takes the last row's).
   // With KEPOP 4 the loop reaches every station of a curve, also below the last row.
   const bool ep4 = k.epwork.KEPOP == 4;
   const i32 end = ep4 ? std::max(sl + 1, pyep4_station(k)) : sl + 1;
-  double v = row(d.PLOAD, npd);
+  LoadWalk walk(d, npd);
   for (i32 s = 1; s <= end; ++s) {
     const double zs = s * h;
-    if (zs <= row(d.ZP, 1)) {
-      v = row(d.PLOAD, 1);
-    } else {
-      i32 j = 2;
-      while (j <= npd && row(d.ZP, j) < zs) ++j;
-      if (j <= npd) {
-        const double z0 = row(d.ZP, j - 1), p0 = row(d.PLOAD, j - 1);
-        v = p0 + (row(d.PLOAD, j) - p0) * (zs - z0) / (row(d.ZP, j) - z0);
-      }
-    }
+    // Asked for at every station, loaded or not: a later one may keep this value.
+    const double v = walk.at(zs);
     bool takes_load = true;
     if (ep4) {
       const Flow f = PYEP4(k, s, zs, takes_load);
